Loading the tuning file is slow for large position sets. loadTexelPositions reads, splits and checks every line on the calling thread, so one core does all the work before measuring can start, however many the machine has. Loading should use the available cores, and it should not need the whole file text in memory at once. The loaded positions must stay exactly as they are now: same records, same file order, same lines skipped, appended to what texelPositions already holds. parseTexelLine must keep accepting and rejecting the same lines.

The present loader is a plain loop. loadTexelPositions opens the file, takes one line at a time with std::getline, hands it to parseTexelLine and pushes the record onto texelPositions when the line is usable. All of that runs on the calling thread, so the load time grows with the file and does not shrink with more cores.

Most of the cost per line is probably in the parsing rather than in the reading. For each line, parseTexelLine constructs an std::istringstream, which copies the line and sets up stream state. It then extracts every word into an std::string, builds a temporary for `word + " "`, and finally calls fenProblem on the rebuilt text. None of this depends on any other line, so the work divides cleanly between threads. The only thing that ties lines together is the order in which the records reach texelPositions.

That order has to survive. The header describes texelPositions as holding every loaded position in file order, and hireWorkers deals out its shares by position in the vector it is given. If threads pushed records under a common lock, the order would change from run to run, and so could the last digits of the floating-point sums. I therefore let each thread fill a vector of its own and append those vectors in the order of the text they came from.

The tuning workers look like candidates for the parsing, but they are the wrong tool. A texelWorker receives its positions when it is constructed and only knows how to measure them, so it cannot exist usefully before the file is loaded. Giving it a second kind of job would also mean changing its class in the header. Short-lived tasks from std::async fit better, because each returns its vector through a future and any exception comes back to the caller at get().

Reading the entire file into one string would be the simplest way to obtain text to divide, but it keeps the whole text in memory beside the records built from it. I read in rounds of LOADROUNDSIZE instead, which is 8388608 characters. Each round is extended to the next line end, parsed and appended before the following round is read. The text in memory is then bounded by two rounds, the one just parsed and the one being read, plus the line that completes each, whatever the file size. It also avoids asking for the file's length, so the input does not have to be seekable, just as with the getline loop.

Extending a round to a line end has a few boundary cases. If the read stops in the middle of a line, getline supplies the remainder. If it stops just before a newline, getline returns an empty remainder and consumes that newline, which is put back. If it stops just after one, getline takes one further whole line, which is harmless. When the file ends inside the read, getline fails and the text is what was read. A final line without a newline may therefore arrive without one, and the code that walks the lines has to accept that.

Each round is divided into blocks that also end at line ends. The block size is the round's length divided by the number of loaders, plus one, but at least LOADBLOCKSIZE, which is 65536. Every block except the last has at least that size, so there are never more blocks than loaders. The lower limit matters for small files, where starting a thread per core for a handful of lines would be wasteful. std::thread::hardware_concurrency may return 0 when the count is unknown, so I take the larger of that and 1.

Two examples show the effect. Take a file of 20000000 characters on a machine that reports 8 hardware threads. Today one thread walks through all of it. With the new loader there are three rounds: the first two hold slightly more than 8388608 characters each and the third holds the rest, a little over three million. A full round is cut into at most 8 blocks of roughly 1048577 characters or more, and these are parsed side by side. A file of three lines and 150 characters gives one round and one block, so it costs a single extra thread.

The blocks are std::string_view pieces of the round's text, which avoids copying lines merely to pass them on. The parser therefore has to work on a view. I move its logic into parseRecord, and parseTexelLine keeps its signature and forwards to it. That leaves one set of rules for a line, whether it comes from the loader or from a direct call. A second parser inside the loader could drift away from the public one.

Dropping the string stream must not change what counts as a word. Extraction with `>>` skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so cutWord treats those six characters as separators. This keeps files with carriage returns at their line ends working. The stored fen is still the words before c9, each followed by one space, including the trailing one.

For example, the line `8/8/8/8/8/8/8/K6k w - - c9 "0-1";` gives the fen text `8/8/8/8/8/8/8/K6k w - - ` both before and after. The label is `"0-1";`, its three characters after the first are `0-1`, and the result is 0.0 either way. A label of just `x` is worth checking too. substr(1, 3) on a one-character string_view starts exactly at its end, which is allowed and yields an empty view, so the line is still accepted with 0.0. The tests already require that `"*"` and `x` be accepted, so I leave that rule alone.

The rejections also stay. A line without c9 runs out of words, cutWord returns an empty view and parseRecord returns false. A line with nothing after c9 has an empty label and is refused before fenProblem is asked. In both cases, and for a FEN with a problem, the record has not been written to, as the header promises. An empty line is simply the first of these cases.

Lifetime and thread safety need care. The views point into the round's text, which is declared outside the vector of futures. If something throws while tasks are running, the futures are destroyed first, and a future from std::async with std::launch::async waits for its task in its destructor, so no task reads freed text. The tasks share no mutable data of this file. They do call fenProblem concurrently. It takes a const text and returns a string, and the tuning threads probably reach it already through setPosition, but it should still be checked that it keeps no static buffer.

A test should compare a loaded file with the result of calling parseTexelLine on each of its lines in turn, checking count, order, fen and result. The file should exceed LOADROUNDSIZE so that round and block boundaries fall inside it, and it should mix in unusable lines, carriage returns and a last line without a newline. Loading it twice should give the sequence twice, since the function still appends. The false return for a directory or an unopenable file is decided before any of this starts. The benchmark calls loadTexelPositions as well, so it is a natural place to measure the gain.

@@ -1,11 +1,16 @@
 // Texel tuning: the mean squared difference between game results and a logistic function of
-// the static evaluation, measured by a fixed pool of tuning threads.
+// the static evaluation, measured by a fixed pool of tuning threads. The file of positions is
+// parsed by short-lived threads of its own, one round of text at a time.
 #include "texel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "evaluate.h"
 #include "hash.h"
@@ -19,6 +24,13 @@
 texelWorkForce theTexelWorkForce;
 
 namespace {
+
+// The file is read in rounds of about this many characters, so its text is never held whole.
+constexpr size_t LOADROUNDSIZE = size_t(1) << 23;
+// The least text worth a thread of its own.
+constexpr size_t LOADBLOCKSIZE = size_t(1) << 16;
+// The characters that separate the words of a line.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
 // Doubles are reported in the stream's default format (six significant digits).
 std::string numberText(double value) {
@@ -27,28 +39,74 @@
     return text.str();
 }
 
-} // namespace
-
-double texelSigmoid(int score) { return 1.0 / (1.0 + std::pow(10.0, -TEXELSCALE * score)); }
-
-bool parseTexelLine(const std::string& line, texelPosStruct* record) {
-    std::istringstream words(line);
-    std::string word, fen, label;
-    bool labelled = false;
-    while (words >> word) {
-        if (word == "c9") {
-            labelled = true;
-            break;
-        }
-        fen += word + " ";
-    }
-    if (!labelled || !(words >> label)) return false;
-    if (!fenProblem(fen).empty()) return false;
+// Cuts the first word off the text and returns it; empty when only blanks are left.
+std::string_view cutWord(std::string_view* text) {
+    const size_t start = std::min(text->find_first_not_of(BLANKS), text->size());
+    const size_t end = std::min(text->find_first_of(BLANKS, start), text->size());
+    const std::string_view word = text->substr(start, end - start);
+    text->remove_prefix(end);
+    return word;
+}
+
+// The work of parseTexelLine, on a line that may lie inside a larger text.
+bool parseRecord(std::string_view line, texelPosStruct* record) {
+    std::string fen;
+    std::string_view word;
+    while ((word = cutWord(&line)) != "c9") {
+        if (word.empty()) return false;
+        fen += word;
+        fen += ' ';
+    }
+    const std::string_view label = cutWord(&line);
+    if (label.empty() || !fenProblem(fen).empty()) return false;
     // The label is quoted: its three characters after the opening quote decide.
-    const std::string result = label.substr(1, 3);
-    record->fen = fen;
+    const std::string_view result = label.substr(1, 3);
+    record->fen = std::move(fen);
     record->result = result == "1-0" ? 1.0 : result == "1/2" ? 0.5 : 0.0;
     return true;
+}
+
+// The records of every usable line of the text, in order.
+std::vector<texelPosStruct> parseLines(std::string_view text) {
+    std::vector<texelPosStruct> records;
+    texelPosStruct record;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        if (parseRecord(text.substr(0, length), &record)) records.push_back(std::move(record));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return records;
+}
+
+// Reads the next round, continued to the end of its last line; empty at the end of the file.
+std::string readWholeLines(std::istream& file) {
+    std::string text(LOADROUNDSIZE, '\0');
+    file.read(&text[0], std::streamsize(LOADROUNDSIZE));
+    text.resize(size_t(file.gcount()));
+    std::string rest;
+    if (std::getline(file, rest)) text += rest + '\n';
+    return text;
+}
+
+// Splits the text after line ends into blocks of at least blockSize characters; only the last
+// one may be shorter.
+std::vector<std::string_view> splitAtLines(std::string_view text, size_t blockSize) {
+    std::vector<std::string_view> blocks;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n', blockSize - 1);
+        const size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        blocks.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return blocks;
+}
+
+} // namespace
+
+double texelSigmoid(int score) { return 1.0 / (1.0 + std::pow(10.0, -TEXELSCALE * score)); }
+
+bool parseTexelLine(const std::string& line, texelPosStruct* record) {
+    return parseRecord(line, record);
 }
 
 bool loadTexelPositions(const std::string& path) {
@@ -57,10 +115,20 @@
     if (std::filesystem::is_directory(path, error)) return false;
     std::ifstream file(path);
     if (!file.is_open()) return false;
-    std::string line;
-    texelPosStruct record;
-    while (std::getline(file, line))
-        if (parseTexelLine(line, &record)) texelPositions.push_back(record);
+    // The number of hardware threads may be unknown, reported as 0.
+    const size_t loaders = std::max(1u, std::thread::hardware_concurrency());
+    for (std::string text = readWholeLines(file); !text.empty(); text = readWholeLines(file)) {
+        const size_t blockSize = std::max(LOADBLOCKSIZE, text.size() / loaders + 1);
+        std::vector<std::future<std::vector<texelPosStruct>>> parsed;
+        for (std::string_view block : splitAtLines(text, blockSize))
+            parsed.push_back(std::async(std::launch::async, parseLines, block));
+        // Collected block by block, so the positions stay in file order.
+        for (auto& result : parsed) {
+            std::vector<texelPosStruct> records = result.get();
+            texelPositions.insert(texelPositions.end(), std::make_move_iterator(records.begin()),
+                                  std::make_move_iterator(records.end()));
+        }
+    }
     return true;
 }
 
